The GTK menu builder documents three limits: how deeply submenus may nest, how many items one showing may build, and how large an item's image is drawn. The build tests do not check them, so a builder that ignored a limit would still pass. Please cover a menu that goes past each limit, and check that what remains is still usable: large images keep their labels, and a chain that is too deep is cut with a log line. Also cover one submenu shared by two holders, since sharing is what makes a small model grow.

The builder's header promises three bounds. `kGtkMenuMaxDepth` is 128, and submenus nested deeper than that are left out with a log line. `kGtkMenuMaxItems` is 20000 items for one showing. `kGtkMenuMaxImageSide` is 256 pixels, the largest side an image is drawn at. These bounds keep a menu supplied by a host from taking endless time or covering the screen, so they deserve tests as much as labels and check marks do.

The image test shows the gap clearly. Its expected sizes are 16 by 12 and 8 by 8, and its third image is broken and gives no picture at all. Each usable size is far below 256, so the test passes whether or not the builder limits anything. If someone dropped the clamp while reworking the scaling, nothing in this test would notice.

I extend that test with two more items, because it already establishes that a pixbuf has the display size and sits beside its label. They go after the broken item, so the plain, checked and broken items keep indexes 0, 1 and 2 and their present checks stay as they are. The item count becomes 5, and the large images are at indexes 3 and 4.

The first large image has 4 by 4 pixels and a display size of 512 by 512, twice the limit on both sides. Without a limit its pixbuf would be 512 by 512; with the documented limit it has to be 256 by 256. The second asks for 512 by 32, so only its width is too large. Its width has to come out as 256.

I am deliberately less strict about the height of the wide image. A builder that keeps the aspect ratio gives 16, while one that limits each side separately gives 32, and the header does not say which is right. For both large images the test therefore demands a width of exactly 256 and a height above 0 and no larger than the limit. Fixing the height at 16 would turn a guess into a requirement.

The comment above the existing image loop says that it covers the two usable images only. With the large ones present that is no longer true, since they are usable too. I reword it to say that the loop covers the images within the size limit, and that the broken and large ones are checked afterwards. The loop itself does not need to change.

For the depth limit I reuse `nested`, which gives each level a leaf followed by a holder. I ask for `kGtkMenuMaxDepth + 20` levels, which is 148 submenus at the present limit. The new test walks from the root shell into the submenu of the last item until there is none. At each level it checks that the leaf has the title of that level, so a chain that was cut but also scrambled would fail.

The exact cut needs care. The header's wording suggests that 128 submenus are kept, but a builder that counts the root menu as a level would keep 127, and I read the wording as leaving that open. The test accepts either count and rejects anything above 128 or below 127. A builder without the limit would keep all 148 submenus and fail, and one that gave up at the first few levels would fail as well.

I also do not state what becomes of the holder whose submenu is left out. It probably stays in the menu without a submenu, as the holder of a self-containing menu does, but the header only speaks of the submenu. Taking the last item of each shell works in both situations: a holder without a submenu ends the walk, and so does a plain leaf. The one other promise is the log line, so the test checks that `log.lines` is not empty and does not fix its wording.

The item limit matters because the header says that a submenu shared by many items is built once per holder. Before testing the limit, I want that sharing covered in a small case. Two holders, "holder 0" and "holder 1", point at the same one-item menu. The widgets must be two different submenus, and the inner items must have the paths 0, 0 and 1, 0. With the two holders that makes 4 items in all.

The distinct paths are the useful part of that case. If the builder reused one widget for both holders, or mistook the second use for a loop, a choice under "holder 1" could be reported as a choice under "holder 0" or could not be made at all. This is a different situation from the menu that holds itself, where the cut is wanted, so the two tests together describe where the line lies.

For the limit itself I use 200 holders that share a menu of 150 items. The model holds only 350 items, but building it in full would give 200 times 151, or 30200 widgets, well above 20000. A `static_assert` ties the two numbers to the constant, so raising the limit later cannot quietly turn the test into one that never reaches it. I considered a single flat menu of more than 20000 items, but the shared submenu is the case the header names as the reason for the limit.

The result has to be above 0 and at most `kGtkMenuMaxItems`. I do not demand exactly 20000, nor any particular order of building, because neither is promised. I do not expect a log line here either, since the header mentions one only for depth. The test builds up to 20000 real widgets, so it will be slower than its neighbours, but it shows nothing on the screen and the work is bounded by the limit under test.

Counting items across submenus needs a small helper, `countAllItems`, next to the other widget helpers. It keeps a list of shells still to visit instead of calling itself, which suits a builder that is documented to work without recursion. It uses `itemsOf` and `gtk_menu_item_get_submenu`, and separators count as items because they are menu items too. Only tests and their helpers are involved, so nothing changes for users of the builder.

@@ -59,6 +59,24 @@
     }
   }
   return nullptr;
+}
+
+// How many items `shell` holds, with those of its submenus at every level. The walk keeps its own
+// list of shells to visit, so a long chain of submenus does not deepen the call stack.
+size_t countAllItems(GtkWidget* shell) {
+  size_t count = 0;
+  std::vector<GtkWidget*> pending = {shell};
+  while (!pending.empty()) {
+    const std::vector<GtkWidget*> items = itemsOf(pending.back());
+    pending.pop_back();
+    count += items.size();
+    for (GtkWidget* child : items) {
+      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) {
+        pending.push_back(submenu);
+      }
+    }
+  }
+  return count;
 }
 
 // Gives null when the item has no child or no label inside it. A GtkAccelLabel is also a GtkLabel,
@@ -295,9 +313,17 @@
   menu.addItem(plain);
   menu.addItem(checked);
   menu.addItem(broken);
+  // Twice the largest side that is drawn: once on both sides, once across only.
+  constexpr double kTooLarge = 2.0 * kGtkMenuMaxImageSide;
+  auto large = item("large image");
+  large->image = image(4, 4, Size{kTooLarge, kTooLarge});
+  auto wide = item("wide image");
+  wide->image = image(4, 4, Size{kTooLarge, 32});
+  menu.addItem(large);
+  menu.addItem(wide);
   auto built = build(menu);
   const std::vector<GtkWidget*> items = built->items();
-  ASSERT_EQ(items.size(), 3U);
+  ASSERT_EQ(items.size(), 5U);
 
   struct Expected {
     int width;
@@ -305,7 +331,8 @@
     const char* label;
   };
   const Expected expected[] = {{16, 12, "with image"}, {8, 8, "checked with image"}};
-  // Covers the two usable images only; the broken one is checked after the loop.
+  // Covers the two images within the size limit; the broken and the large ones are checked after the
+  // loop.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].label);
     GtkWidget* shown = findInside(items[i], GTK_TYPE_IMAGE);
@@ -321,6 +348,19 @@
   EXPECT_EQ(findInside(items[2], GTK_TYPE_IMAGE), nullptr);
   EXPECT_STREQ(gtk_label_get_text(labelOf(items[2])), "broken image");
   EXPECT_FALSE(log.linesContaining("broken.png").empty());
+
+  // The height is only bounded, since how a limited width affects it is not promised.
+  for (size_t i : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(menu.items[i]->title);
+    GtkWidget* shown = findInside(items[i], GTK_TYPE_IMAGE);
+    ASSERT_NE(shown, nullptr);
+    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(shown));
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), kGtkMenuMaxImageSide);
+    EXPECT_GT(gdk_pixbuf_get_height(pixbuf), 0);
+    EXPECT_LE(gdk_pixbuf_get_height(pixbuf), kGtkMenuMaxImageSide);
+    EXPECT_EQ(std::string(gtk_label_get_text(labelOf(items[i]))), menu.items[i]->title);
+  }
 }
 
 TEST_F(GtkMenuBuildTest, KeyEquivalentIsShownAsAccelerator) {
@@ -416,6 +456,28 @@
   }
 }
 
+TEST_F(GtkMenuBuildTest, SubmenusBeyondTheDepthLimitAreLeftOutWithALogLine) {
+  Menu menu;
+  nested(menu, kGtkMenuMaxDepth + 20);
+  auto built = build(menu);
+  // Counts the shells from the root down. The holder is the last item of its level, so the walk ends
+  // where the last item has no submenu.
+  size_t shells = 0;
+  GtkWidget* shell = built->widget;
+  while (shell != nullptr) {
+    const std::vector<GtkWidget*> items = itemsOf(shell);
+    ASSERT_FALSE(items.empty()) << "level " << shells;
+    EXPECT_EQ(std::string(gtk_label_get_text(labelOf(items.front()))), "leaf " + std::to_string(shells));
+    ++shells;
+    shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items.back()));
+  }
+  const size_t submenus = shells - 1;
+  EXPECT_LE(submenus, kGtkMenuMaxDepth);
+  // One less is accepted, for a builder that counts the root menu as a level.
+  EXPECT_GE(submenus + 1, kGtkMenuMaxDepth);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 TEST_F(GtkMenuBuildTest, MenuThatHoldsItselfIsBuiltOnceWithALogLine) {
   auto menu = std::make_shared<Menu>();
   menu->addItem(item("first"));
@@ -434,6 +496,48 @@
   EXPECT_FALSE(gtk_widget_get_sensitive(items[1]));
   EXPECT_FALSE(log.linesContaining("submenu").empty());
   menu->items.clear();  // the cycle would keep the model alive
+}
+
+// A menu with `holders` items that all have `shared` as their submenu.
+Menu menuSharing(const std::shared_ptr<Menu>& shared, size_t holders) {
+  Menu menu;
+  for (size_t i = 0; i < holders; ++i) {
+    auto holder = item("holder " + std::to_string(i), nullptr);
+    holder->submenu = shared;
+    menu.addItem(holder);
+  }
+  return menu;
+}
+
+TEST_F(GtkMenuBuildTest, SharedSubmenuIsBuiltOncePerHolder) {
+  auto shared = std::make_shared<Menu>();
+  shared->addItem(item("inside"));
+  auto built = build(menuSharing(shared, 2));
+  const std::vector<GtkWidget*> items = built->items();
+  ASSERT_EQ(items.size(), 2U);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[i]));
+    ASSERT_NE(submenu, nullptr);
+    // The path names the holder the item was reached through, though the model item is the same.
+    EXPECT_EQ(gtkMenuItemPath(itemsOf(submenu).at(0)), (std::vector<size_t>{i, 0}));
+  }
+  EXPECT_EQ(countAllItems(built->widget), 4U);
+}
+
+TEST_F(GtkMenuBuildTest, ItemsOfOneShowingStayWithinTheLimit) {
+  constexpr size_t kHolders = 200;
+  constexpr size_t kSharedItems = 150;
+  // Few model items, but more widgets than allowed if every holder got its whole submenu.
+  static_assert(kHolders * (kSharedItems + 1) > kGtkMenuMaxItems);
+  auto shared = std::make_shared<Menu>();
+  for (size_t i = 0; i < kSharedItems; ++i) {
+    shared->addItem(item("inside"));
+  }
+  auto built = build(menuSharing(shared, kHolders));
+  const size_t count = countAllItems(built->widget);
+  EXPECT_GT(count, 0U);
+  EXPECT_LE(count, kGtkMenuMaxItems);
 }
 
 // Records, in order, what closing and choosing did.
